The locked pictures of the casting screen are all alike: the locked role card shows no role, and the locked actor's place shows no actor, so players cannot guess what they are working towards. Names ending in "_locked" should give a closed version that hints at its subject. "casting_role_<role>_locked" should paint the role's card with a padlock in each seat and the emblem as a dark shadow. "rure_button_casting_<actor>_locked", with or without a final "_n", should paint the actor's portrait as a dark figure under a padlock. Existing picture names must look exactly as they do now.

The casting screen has two pictures for things that are closed, and neither says what is behind the lock. PaintCastingRoleLocked receives only a canvas and a colour, so it can paint no more than a card, a veil and a padlock. I know that PaintCastingActorLocked is registered in the same way, under the single name "casting_actor_locked", and takes no actor name either. The need is therefore for a closed picture that still depends on the role or the actor.

The two functions that do receive a name are PaintCastingRole and PaintCastingActor. Both already read the picture's name: each strips a prefix, and PaintCastingActor also drops a trailing "_n". A "_locked" ending fits this convention and leaves every declared signature alone. A new parameter or a new paint function would have to be declared in the header and registered elsewhere, which is more than this feature needs.

Today such a name produces the wrong picture without any complaint. For "casting_role_lovers_locked", the role becomes "lovers_locked", which is not equal to "lovers". The code takes the else branch and paints one seat at (74, 92) on what should be the double card, then asks for an emblem at size 40 under a role name that probably matches nothing. With the suffix removed first, the role is "lovers", so the card gets both seats, at (74, 98) and (214, 97), and the heart's shadow at (144, 98) with size 60.

The actor side has the same gap. From "rure_button_casting_x_locked_n", the present code strips the prefix and "_n", then hands "x_locked" to ActorLook, which probably does not know that name. In the new code "_n" goes first and "_locked" second, so ActorLook receives "x". The order matters because "_n" is the last part of a button's name. A name without "_n" works too, since a missing suffix simply leaves the string as it is.

Both painters now need to remove a suffix, so I put that in one small helper, TakeSuffix, which also reports whether the suffix was there. It keeps the existing guard: the name must be longer than the suffix before any subtraction on the unsigned size takes place. For "_n" this is the same condition as the present size() > 2, so a name that is just "_n" is still left alone.

That guard also settles one awkward name. "casting_role_locked" has its own entry that leads to PaintCastingRoleLocked, but if it ever reached PaintCastingRole, the role would be "locked". That is six characters against the seven of "_locked", so it is not treated as a closed card and paints what it paints now.

For the closed role card I have to decide where the padlock goes. The existing locked card centres a lock of size 70 at 0.48 of the height. On the lovers' card, the heart sits at x = 144 between the seats, which is probably the card's middle, so a central lock would hide the very emblem I want to show. A padlock in each seat avoids this, and it also says the right thing, namely that nobody can be seated here yet.

The seat currently ends with a translucent outline of a person, meaning that somebody goes there. Under a padlock that outline would be confusing, and parts of it could show through the open shackle. I therefore move the outline into its own function, SeatFigure, and leave the ring of dashes in Seat. An open card calls both for each seat in turn, so the drawing order and the pixels stay the same. A closed card calls only Seat. The lovers' seat at x = 74 has its circle ending at 112, which gives a radius of 38, so a lock of size 50 sits comfortably inside the ring.

The emblem's shadow could be made by passing a colour override into Emblem, but that function picks colours separately for each shape, so every branch would have to change. Bust already shows a simpler technique: paint onto a separate transparent canvas, then copy the result over pixel by pixel, using its alpha as the cover. EmblemShadow does the same but always blends kInk. The smoothed edges survive because the alpha is kept, and inner details such as lines and bells merge into one outline, which is what a hint should look like.

Layer order matters on the closed card. The rings and the shadow go down first, then the veil, then the padlocks, so that the locks keep their full brightness. This is the order PaintCastingRoleLocked already uses for its veil and lock. I move its veil into a shared Veil function with the same inset of 3, radius of 10 and colour 0x50202028, so the two kinds of locked card are dimmed alike and the existing one does not change.

For the portrait, I considered setting every colour of the PersonLook to ink, but the painter probably draws eyes and other details in colours of its own, and those would stay visible. Replacing the colour at the Blend call in Bust is safer, because it works on whatever was painted. The new parameter defaults to false, so PaintCastingHeroine keeps its call and its picture. The expression p | 0xFF000000u still applies whenever the portrait is open.

The padlock on a portrait should not cover the head, since the outline of the hair is the best clue to the actor. I place it 0.22 of the shorter side below the middle, with a size of 0.4 of that side. On a 100 by 100 canvas it is centred at (50, 72) with size 40, which is probably over the chest. Using the shorter side keeps it in proportion to the round frame, because the frame's radius is derived from the same minimum.

Tests should first pin down that open pictures do not move: the canvases for "casting_role_lovers", "casting_role_mentor" and an actor's "_n" name must match the present output word for word, and so must the generic locked card. For the closed pictures, a test can check that "casting_role_lovers_locked" differs from the open card around both seats, and that two different roles give different closed cards. For a portrait, the names with and without "_n" should give equal canvases, and two clothes colours should too, because the figure is pure ink.

One thing still has to be checked outside these functions. The table that maps picture names to painters probably matches role cards and actor buttons by prefix, in which case the new names arrive here by themselves. If it lists names one by one, the new ones have to be registered before the generator can produce them, but the painters already behave correctly when called directly.

@@ -3,7 +3,9 @@
  * the end choose the parts, and the helpers before them draw a card, seat, emblem, padlock or
  * portrait in layers, back to front, so swapping calls changes what is hidden. Emblems and
  * padlocks scale with a given size, whereas seats and rims are fixed in pixels. Portraits take a
- * person's look from the people painter and cut its figure to a round frame.
+ * person's look from the people painter and cut its figure to a round frame. A role's or actor's
+ * name that ends in "_locked" gives the closed version of its picture: padlocks, with the role's
+ * emblem or the actor's figure as a dark shadow.
  */
 #include "anim/art_casting.h"
 
@@ -19,6 +21,18 @@
 namespace casting_art {
 
 constexpr uint32_t kInk = 0xFF2A2230u, kGold = 0xFFE5C100u, kGoldDark = 0xFF9A7A10u, kWhite = 0xFFFFFFFFu;
+
+// Removes `suffix` from the end of `name` and returns true, or returns false and leaves `name` as
+// it is. A name that is nothing but the suffix is left too.
+bool TakeSuffix(std::string& name, const std::string& suffix) {
+  // The size check comes first because the sizes are unsigned: their difference would wrap on a
+  // shorter name and make compare throw.
+  if (name.size() <= suffix.size()) return false;
+  const size_t rest = name.size() - suffix.size();
+  if (name.compare(rest, suffix.size(), suffix) != 0) return false;
+  name.resize(rest);
+  return true;
+}
 
 // Whether (x, y) lies in the rounded box.
 bool InRoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
@@ -64,7 +78,11 @@
     c.Line(cx + radius * std::cos(a0), cy + radius * std::sin(a0), cx + radius * std::cos(a1),
            cy + radius * std::sin(a1), 3, 0xD0FFFFFFu);
   }
-  // A plain figure's outline in the seat: somebody goes here.
+}
+
+// A plain figure's outline in the seat at (cx, cy): somebody goes here. The seats of a locked card
+// hold a padlock instead.
+void SeatFigure(Canvas& c, float cx, float cy) {
   c.FillEllipse(cx, cy - 12, 9, 10, 0x50FFFFFFu);
   // The shoulders begin at cy + 2 and the head ends at cy - 2. Both are translucent, so an overlap
   // would show as a brighter patch.
@@ -166,6 +184,28 @@
   }
 }
 
+// The emblem's outline filled with ink, placed and sized as Emblem would: a hint of a role that is
+// not open yet.
+void EmblemShadow(Canvas& c, const std::string& role, float cx, float cy, float s) {
+  // The emblem is painted on a clear canvas of its own, where alpha tells its shape from the
+  // card's.
+  Canvas shape(c.width, c.height);
+  Emblem(shape, role, cx, cy, s);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      // The alpha serves as the cover, which keeps the smoothed edges.
+      const uint32_t alpha = shape.At(x, y) >> 24;
+      if (alpha) c.Blend(x, y, kInk, float(alpha) / 255.0f);
+    }
+  }
+}
+
+// The dimming of a locked card. It has the inset and corner radius of the card's face, so it dims
+// the face but not the rim.
+void Veil(Canvas& c) {
+  c.FillRoundRect(3, 3, float(c.width) - 3, float(c.height) - 3, 10, 0x50202028u);
+}
+
 // A padlock centred on (cx, cy), `s` tall.
 void Padlock(Canvas& c, float cx, float cy, float s) {
   const uint32_t metal = 0xFFB8B8C0u, dark = 0xFF6A6A74u;
@@ -180,8 +220,9 @@
                 dark);
 }
 
-// Head and shoulders of `look` within a round frame filling the canvas.
-void Bust(Canvas& c, const PersonLook& look, uint32_t backdrop) {
+// Head and shoulders of `look` within a round frame filling the canvas. With `shadow` the figure is
+// a dark outline, without face or colours.
+void Bust(Canvas& c, const PersonLook& look, uint32_t backdrop, bool shadow = false) {
   const float w = float(c.width), h = float(c.height), cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1;
   c.FillEllipse(cx, cy, r, r, ShadeColour(backdrop, 0.5f));
   c.FillEllipse(cx, cy, r - 3, r - 3, backdrop);
@@ -200,7 +241,8 @@
       const uint32_t p = whole.At(x, y);
       // The figure's alpha is passed as the cover and the colour made opaque, because Blend
       // multiplies the two. Leaving alpha in both would count it twice, turning 128 into about 64.
-      if (p >> 24) c.Blend(x, y, p | 0xFF000000u, float(p >> 24) / 255.0f);
+      // A shadow takes only the alpha from the figure, and its colour is ink throughout.
+      if (p >> 24) c.Blend(x, y, shadow ? kInk : (p | 0xFF000000u), float(p >> 24) / 255.0f);
     }
   }
 }
@@ -210,29 +252,40 @@
 void PaintCastingRole(Canvas& c, const std::string& name, uint32_t colour) {
   const std::string prefix = "casting_role_";
   // A name without the prefix is taken as the role itself, so both forms work.
-  const std::string role = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+  std::string role = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+  // "casting_role_<role>_locked" is the role's card while it is closed.
+  const bool locked = casting_art::TakeSuffix(role, "_locked");
+  const bool lovers = role == "lovers";
   casting_art::Card(c, colour);
   const float h = float(c.height);
-  if (role == "lovers") {
-    // Seat places are fixed pixels that must agree with where the screen lands the portraits,
-    // whatever the canvas size. The seats' circles leave 64 pixels between them, from 112 to 176,
-    // and the heart is centred there at 144.
-    casting_art::Seat(c, 74, 98);
-    casting_art::Seat(c, 214, 97);
-    casting_art::Emblem(c, role, 144, 98, 60);
-  } else {
-    casting_art::Seat(c, 74, 92);
-    // The emblem straddles the floor's edge under the seat, and is drawn after it so that it stays
-    // whole if they meet.
-    casting_art::Emblem(c, role, 74, h * 0.8f + 6, 40);
-  }
+  // Seat places are fixed pixels that must agree with where the screen lands the portraits,
+  // whatever the canvas size. Only the lovers have the second seat.
+  const ArtPoint seats[] = {{74, lovers ? 98.0f : 92.0f}, {214, 97}};
+  const int seatCount = lovers ? 2 : 1;
+  for (int i = 0; i < seatCount; ++i) {
+    casting_art::Seat(c, seats[i].x, seats[i].y);
+    if (!locked) casting_art::SeatFigure(c, seats[i].x, seats[i].y);
+  }
+  // The circles of the lovers' seats leave 64 pixels between them, from 112 to 176, and the heart
+  // is centred there at 144. Any other emblem straddles the floor's edge under the seat, and is
+  // drawn after it so that it stays whole if they meet.
+  const ArtPoint place = lovers ? ArtPoint{144, 98} : ArtPoint{74, h * 0.8f + 6};
+  const float size = lovers ? 60.0f : 40.0f;
+  if (!locked) {
+    casting_art::Emblem(c, role, place.x, place.y, size);
+    return;
+  }
+  casting_art::EmblemShadow(c, role, place.x, place.y, size);
+  casting_art::Veil(c);
+  // A padlock in each seat, small enough to stay within the ring of dashes, leaves the emblem's
+  // shadow in sight. One in the card's middle would cover the lovers' heart.
+  for (int i = 0; i < seatCount; ++i) casting_art::Padlock(c, seats[i].x, seats[i].y, 50);
 }
 
 void PaintCastingRoleLocked(Canvas& c, uint32_t colour) {
   casting_art::Card(c, colour);
-  // The veil has the inset and corner radius of the card's face, so it dims the face but not the
-  // rim. The padlock follows it and keeps its full brightness.
-  c.FillRoundRect(3, 3, float(c.width) - 3, float(c.height) - 3, 10, 0x50202028u);
+  // The padlock follows the veil and keeps its full brightness.
+  casting_art::Veil(c);
   casting_art::Padlock(c, float(c.width) / 2, float(c.height) * 0.48f, 70);
 }
 
@@ -264,14 +317,20 @@
 }
 
 void PaintCastingActor(Canvas& c, const std::string& name, uint32_t colour) {
-  // "rure_button_casting_<actor>_n"
+  // "rure_button_casting_<actor>_n", or "rure_button_casting_<actor>_locked" with or without the
+  // "_n" after it.
   const std::string prefix = "rure_button_casting_";
   std::string actor = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
-  // The size check comes first because size() - 2 is unsigned and would wrap on a shorter name,
-  // making compare throw. A name that is just "_n" is left as it is.
-  if (actor.size() > 2 && actor.compare(actor.size() - 2, 2, "_n") == 0) actor.resize(actor.size() - 2);
+  // The "_n" stands last in a name that has both, so it has to go first.
+  casting_art::TakeSuffix(actor, "_n");
+  const bool locked = casting_art::TakeSuffix(actor, "_locked");
   // Alpha is forced to full, so a colour given without alpha still dresses the actor opaquely.
-  casting_art::Bust(c, ActorLook(actor, colour | 0xFF000000u), 0xFFF0E2C0u);
+  casting_art::Bust(c, ActorLook(actor, colour | 0xFF000000u), 0xFFF0E2C0u, locked);
+  if (!locked) return;
+  // The padlock hangs below the middle, to leave the outline of the head and hair free. It is sized
+  // from the shorter side, as the round frame is.
+  const float w = float(c.width), h = float(c.height), side = std::min(w, h);
+  casting_art::Padlock(c, w / 2, h / 2 + side * 0.22f, side * 0.4f);
 }
 
 void PaintCastingHeroine(Canvas& c, uint32_t colour) {
